A take-over can't safely be done a second time. A computer already recorded as former keeps its first time, so snapshots it saved after that stay outside this computer's past even when they are in the listing being taken over. This also hits our own id when an earlier take-over failed at its last step. Likewise, accepting a copy whose note can't be written counts as accepted until the next opening, so a retry writes nothing. Repeating either should finish the job. A former computer with no newer listed snapshot should keep its recorded time.

`take_over` reads the former computers from their note, works out a time for each owner in the listing, and merges the two with `former.try_emplace(owner, at)`. `try_emplace` does nothing when the key exists, so a computer that is already in the note keeps its old time whatever the listing holds. The comment above that loop promises that each computer is taken over no earlier than its newest snapshot. That promise holds for a computer seen for the first time and fails for one that is already former.

The time matters because `is_own` compares against it: unless the copied-from record names its owner, a snapshot of a former computer counts only when `snapshot.time_unix <= former->second`. Suppose the note holds computer A at 1000, the listing has A's snapshots at 900 and 1500, and the clock says 2000. The present loop computes 2000 for A, and `try_emplace` then discards it. After the next opening, the snapshot at 1500 is still foreign, unless the copied-from record happens to name A, although the caller has just asked for it to be taken over.

The same thing can happen to this computer's own id. The former computers are written first, then the copy is accepted, and the new id is written last. If that last write fails, the old id stays in use but is already in the former note at, say, 1000. The computer goes on saving under it, for example at 1500. When the take-over is tried again and succeeds, the id changes and the entry still says 1000, so the snapshot at 1500 stops being this computer's own once the backup is opened again.

`accept_copy`, which `take_over` calls, has a related flaw. It sets `copied->accepted = true` and then returns the result of `write_copied`. If the write fails, the caller gets the error, but memory already says accepted. A second call returns success at the first check without writing anything, and the next opening probably reads the old, unaccepted record. The agent's accept command refuses when `copied()` is empty, so its second attempt is told that this is not a copy, right after the first one failed.

For the times, the cleanest rule is the one `is_own` already applies. I move that comparison into a small helper, `covers`, which takes the former computers and a snapshot. `is_own` calls it with `former_computers_`, and `take_over` calls it with the map it has read from the note. Listed snapshots that the note covers are skipped, and the others give their owner a time as today. Because both places share one test, the set that a take-over extends cannot drift away from the set that `is_own` recognises later.

With the skip in place, the merge can be `insert_or_assign`. An owner reaches `taken` only through a snapshot the note does not cover. Its time there is at least that snapshot's `time_unix`, which for a former computer is greater than the recorded one. So an assignment can raise a time but never lower it. In the example, 900 is skipped, 1500 is not, and A moves from 1000 to 2000. With a clock here that lags at 1200, A gets 1500, because the existing `std::max` still applies.

The simpler alternative is to keep the loop as it is and assign the larger of the old and new times for every listed owner. I decide against it because it would move A to the present even when all its listed snapshots are already covered. A computer that a recovery joined from goes on backing up as itself, so its time should move only when the listing really contains something newer. With A at 1000 and only the snapshot at 900 listed, the entry stays at 1000, exactly as now.

In `accept_copy` I build the accepted record as a local copy, write it, and change memory only after the write succeeds. Setting the flag first and resetting it on failure would also work, but then the failure path has to undo something. The write stays inside `update`, so the lock still covers both the note and the record. A failed write may still have left the new note in place when only the final folder sync failed. In that case memory says unaccepted for a while, and a retry simply writes the same record again.

The order of writes in `take_over` stays: former computers, acceptance, new id. It is what makes a repeat possible, because until the last write the computer keeps its id and its snapshots remain its own, so I state that in a comment. The comment in `is_own` now speaks of the latest take-over. `former_computers_` is not updated by `take_over`, so callers still see the new times only after opening the backup again. The note's format does not change either.

Tests should pin four things. A second take-over with A at 1000 and a listed snapshot at 1500 makes that snapshot own after reopening. A second take-over where everything listed is covered leaves the recorded time alone. An own id already in the former note is raised when a newer snapshot of it is listed. Finally, an `accept_copy` whose note cannot be written returns the error and leaves `copied()` filled, and a retry with a writable folder succeeds and is still accepted after reopening.

@@ -1,6 +1,7 @@
 // Computers and copies: which snapshots count as this computer's, and the
 // copied-from record of a state folder cloned onto this machine or restored
-// from an older copy.
+// from an older copy. Accepting a copy and taking computers over may both be
+// done again, after a failure or because a former computer has saved since.
 #include <algorithm>
 
 #include "base/random.h"
@@ -15,16 +16,23 @@
   return write_note(folder, note::kCopiedFrom, keys, FL_TRY(json::serialize_json(copied)));
 }
 
+// Whether `snapshot` was saved by one of the `former` computers no later than
+// the time it became former. Both the question whose a snapshot is and the
+// take-over go by this, so that they agree on what is still left out.
+bool covers(const FormerComputers& former, const Snapshot& snapshot) {
+  auto it = former.find(snapshot.owner());
+  return it != former.end() && snapshot.time_unix <= it->second;
+}
+
 }  // namespace
 
 bool Repo::is_own(const Snapshot& snapshot) const {
   const std::string& owner = snapshot.owner();
   if (owner == computer_id_) return true;
-  // A computer taken over is this one's past only up to the take-over: one
-  // that a recovery joined from goes on backing up as itself, and what it
+  // A computer taken over is this one's past only up to its latest take-over:
+  // one that a recovery joined from goes on backing up as itself, and what it
   // saves from then on is another computer's.
-  auto former = former_computers_.find(owner);
-  if (former != former_computers_.end() && snapshot.time_unix <= former->second) return true;
+  if (covers(former_computers_, snapshot)) return true;
   return copied_.read(
       [&](const std::optional<Copied>& copied) { return copied && copied->from == owner; });
 }
@@ -47,11 +55,16 @@
 
 Result<void> Repo::accept_copy() {
   // The note is written under the lock, so that it never lags behind a
-  // record that changed meanwhile.
+  // record that changed meanwhile. The record in memory follows only once the
+  // note is written: after a failure the copy is still to be accepted, and
+  // the next call writes the note again.
   return copied_.update([&](std::optional<Copied>& copied) -> Result<void> {
     if (!copied || copied->accepted) return {};
-    copied->accepted = true;
-    return write_copied(state_folder_, keys_, *copied);
+    Copied noted = *copied;
+    noted.accepted = true;
+    FL_CHECK(write_copied(state_folder_, keys_, noted));
+    copied = std::move(noted);
+    return {};
   });
 }
 
@@ -79,13 +92,21 @@
   FormerComputers former = read_former_computers(state_folder_, keys_, *clock_);
   // Each is taken over no earlier than its newest snapshot: a clock here
   // behind the other computer's would otherwise leave every snapshot taken
-  // over outside this computer's past.
+  // over outside this computer's past. One that is former already is taken
+  // over anew when it has saved since, and keeps its time otherwise. That may
+  // be this computer itself: a take-over that failed at its last step has
+  // left its id in the note.
   FormerComputers taken;
   for (const Snapshot& s : listing) {
+    if (covers(former, s)) continue;
     uint64_t& at = taken.try_emplace(s.owner(), now).first->second;
     at = std::max(at, s.time_unix);
   }
-  for (auto& [owner, at] : taken) former.try_emplace(owner, at);
+  // Only later times replace recorded ones: what is in `taken` was not
+  // covered by the time in the note.
+  for (const auto& [owner, at] : taken) former.insert_or_assign(owner, at);
+  // The new id goes last: until it is written this computer keeps its own
+  // snapshots under the old one, and the take-over can be done again.
   FL_CHECK(write_former_computers(state_folder_, keys_, former));
   FL_CHECK(accept_copy());
   return write_note(state_folder_, note::kComputer, keys_, random::new_name());
